In the Looks section, Undo appears once there is a look change to take back, but nothing says where it leads. The button reads just "Undo", and the grid marks the look in use and no other. After trying several looks, a user has to remember the previous one or press Undo to find out. While Undo is offered, the card it goes back to should carry a small mark of its own, and resting on the button should name that look and outline its card. When the earlier settings match no ready-made look, the button should say so.

The Undo button is drawn whenever `app.settings_page.look_undo` holds settings, and its click is carried out in `undo_clicked`. The present code only tests whether that optional is filled. It never looks at the settings inside, so it cannot say which look they stand for, and the user sees a button with a direction but no destination.

The grid has the same gap. `active_look(app.settings)` gives one index, and each card receives a single bool, `active == i`. A card is therefore either the look in use or an ordinary card. Suppose the settings match look 1 and the user clicks look 3. From the next frame on, card 3 carries the check mark and card 1 looks like the six others, although Undo would go back to it.

The information is already there. `pick_look` and `surprise_look` keep the settings from before the change for one Undo, and `active_look` accepts any `AppSettings`, not just the current ones. Asking it about the kept settings gives the index of the look that Undo returns to, or nothing when they match no look. I want a small helper, `undo_target`, that does this and also returns nothing when there is nothing to undo.

I prefer this to storing the index of the last look in use. A stored index would need a place in the page's state, which belongs to another file, and it could disagree with the settings if the user changes a colour by hand before picking the next look. Deriving the answer from the kept settings follows the same principle as the existing mark, which depends on the current settings rather than on the last click.

A card now has three possible states, so I replace the bool parameter of `look_card` with an enum, `CardMark`, holding `None`, `InUse` and `UndoTarget`. Two bools would allow a fourth combination that somebody would have to interpret. Inside the function a local `active` keeps its old meaning, so the code that depends on it does not have to change. In `card_mark` the look in use is tested first, which settles the case where the kept settings and the current ones match the same look: that card keeps its check mark and gets no second sign.

For the mark itself I use the button's own icon, `Icon::Previous`, in a faint circle at the right end of the name line. Sharing the icon ties the card to the button without more text. The left end of that line already belongs to the check mark, and the right end leaves the name where it starts today. The circle is a muted white rather than the look's accent, so it does not compete with the mark of the look in use. The card also gets a tooltip that says what the mark means.

The name needs a tighter limit on that card. Take a card 294 px wide with its left edge at 0. Today an ordinary name starts at 12 and may take 294 - 8 - 12 = 274 px. The circle has its centre 19 px from the right edge and a radius of 7, so it covers 268 to 282. With a margin of 30 px instead of 8, the name may take 252 px and stops at 264, which is 4 px before the circle. A card without this mark keeps the 8 px margin, so its limit is still 274 px, or 254 px for the look in use, whose name starts at 32.

On the button, the tooltip reads "Back to " followed by the look's name. When `undo_target` finds no look, it reads "Back to your previous custom look". That happens, for instance, after two rolls of "Surprise me" if the first roll matches no ready-made look, which is probably the usual case. No card is marked then, and the tooltip is what tells the user why. I call `attach_tooltip` with the button's response directly, because the header of the button only promises that painting returns the response, not that it shows the `tooltip` field of the spec.

Hovering the button should also point at the card, since the two can be several rows apart. The grid is already painted when the button registers its hover, so I draw an outline over the finished card instead of remembering the hover for the next frame. It needs the card's rectangle a second time, so the calculation of `x` and `y` moves out of the loop into a lambda, `cell_of`, used in both places. The formulas are the same, and so is every card's position.

The outline uses the resting cell, whereas a hovered card rises by up to 2 px. While the pointer is on the button it cannot be on a card, so the card is at rest or sinking back for a moment. The outline fades in through `animate` under its own sub-name, "ring", so that it cannot share an amount with whatever the button animates under the same id. If Undo leads to the look already in use, the outline is drawn on that card as well, which is still the right answer.

One ordering detail matters. `pick_look` runs between the grid and the button row, so on the frame of a click `look_undo` changes after the cards are drawn. In the example with looks 1 and 3 and no earlier Undo, `back_to` is empty while the grid is drawn, but by the time the button appears the answer is 1. Reusing `back_to` there would give the tooltip for a custom look on that frame. I therefore call `undo_target(app)` again in the Undo block. The cards catch up on the next frame, just as the check mark does.

The cost is small: at most two more calls of `active_look` per frame, and none while there is nothing to undo. The section already makes one such call each frame.

Some comments need attention along with the code. The one above `active` says that no card is marked when the settings match no look. That stops being true, because the Undo card can still carry its mark, so it has to speak of the card in use. The comment about the name's width has to cover the second margin, and the description at the top of the file should mention the new behaviour.

Clicks, control names and `looks_grid_columns` are untouched, so the existing checks of 4 columns at 700 px and 2 at 699.9 px keep their results. A window test could pick one look and then another, and check that the first card carries the return mark and that the button's tooltip names it. It should also cover kept settings that match no look, where no card gets the mark, and picking the look already in use, where the check mark alone remains.

@@ -4,6 +4,9 @@
  * settings rather than the last click. The cards and buttons only report clicks; pick_look,
  * surprise_look and undo_look do the changing. Those calls wait until the grid or the row is
  * drawn, so the settings and theme don't change halfway through either one.
+ *
+ * While there is something to undo, the card of the look that Undo goes back to carries a return
+ * mark, and hovering the Undo button names that look and outlines its card.
  */
 #include "app/pages/settings/cards/looks_card.h"
 
@@ -130,8 +133,39 @@
     p->PopClipRect();
 }
 
+// What a card is marked as. A card has one mark at most.
+enum class CardMark { None, InUse, UndoTarget };
+
+// The look that Undo goes back to: none while there is nothing to undo, and none when the kept
+// settings match no look.
+std::optional<std::size_t> undo_target(const App& app) {
+    if (!app.settings_page.look_undo) return std::nullopt;
+    return active_look(*app.settings_page.look_undo);
+}
+
+// The look in use comes first: when Undo would go back to that same look, its card keeps the
+// check mark alone.
+CardMark card_mark(std::size_t i, std::optional<std::size_t> active, std::optional<std::size_t> back_to) {
+    if (active == i) return CardMark::InUse;
+    return back_to == i ? CardMark::UndoTarget : CardMark::None;
+}
+
+// The tooltip of the Undo button.
+std::string undo_hint(std::optional<std::size_t> target) {
+    if (!target) return "Back to your previous custom look";
+    return "Back to " + std::string(look_presets()[*target].name);
+}
+
+// Outlines the card Undo goes back to, at strength t from 0 to 1. It is drawn over the finished
+// grid and follows the resting cell: with the pointer on the button, no card stays raised.
+void paint_undo_ring(ImDrawList* p, const Rect& cell, float r, float t) {
+    p->AddRect(v2(cell.min_x + 0.75f, cell.min_y + 0.75f), v2(cell.max_x - 0.75f, cell.max_y - 0.75f),
+               white(0.55f * t).word(), std::round(radius_of(r, 16.0f)), 0, 1.5f);
+}
+
 // One look card; gives true when it was clicked.
-bool look_card(App& app, Ui& ui, const LookPreset& look, const Rect& cell, bool active) {
+bool look_card(App& app, Ui& ui, const LookPreset& look, const Rect& cell, CardMark mark) {
+    const bool active = mark == CardMark::InUse;
     const Theme& theme = ui.theme;
     const float r = theme.roundness;
     // The id is built from the look's id text, not its position, so each card keeps its own hover
@@ -172,10 +206,12 @@
     }
     // An active card's name starts at 32 px to make room for the check mark, whose circle reaches
     // from 12 to 26 px. The width limit is taken from name_left, so a long name still stops 8 px
-    // before the card's edge.
+    // before the card's edge, or 30 px before it where the return mark takes the right end: that
+    // circle reaches from 26 to 12 px before the edge.
     const float name_left = card.min_x + (active ? 32.0f : 12.0f);
+    const float name_margin = mark == CardMark::UndoTarget ? 30.0f : 8.0f;
     paint_text_line(ui.gui, p, name_left, panel.max_y + 15.0f, look.name, semibold(13.0f), theme.text,
-                    card.max_x - 8.0f - name_left);
+                    card.max_x - name_margin - name_left);
     paint_text_line(ui.gui, p, card.min_x + 12.0f, panel.max_y + 33.0f, look.description, proportional(11.0f), theme.text3,
                     card.width() - 20.0f);
     if (active) {
@@ -183,6 +219,14 @@
         p->AddCircleFilled(v2(cx, cy), 7.0f, opaque(glow).word(), 24);
         paint_icon(ui.gui, p, rect_around(cx, cy, 9.0f, 9.0f), Icon::Check, 9.0f,
                    content_on_fill(opaque(glow), theme.surface0));
+    }
+    if (mark == CardMark::UndoTarget) {
+        // The Undo button's own icon, in a muted circle so that it doesn't compete with the check
+        // mark of the look in use.
+        const float cx = card.max_x - 19.0f, cy = panel.max_y + 15.0f;
+        p->AddCircleFilled(v2(cx, cy), 7.0f, white(0.12f).word(), 24);
+        paint_icon(ui.gui, p, rect_around(cx, cy, 9.0f, 9.0f), Icon::Previous, 9.0f, theme.text2);
+        attach_tooltip(ui, response, "Undo goes back to this look");
     }
     return response.clicked_or_activated();
 }
@@ -202,15 +246,20 @@
     const float card_w = (width - float(columns - 1) * kGap) / float(columns);
     const Rect grid = allocate(ui, width, float(rows) * kCardHeight + float(rows - 1) * kGap);
     // Empty when the settings match no look; an empty optional equals no index, so then no card is
-    // marked.
+    // marked as the one in use. The same holds for back_to and the return mark.
     const std::optional<std::size_t> active = active_look(app.settings);
+    const std::optional<std::size_t> back_to = undo_target(app);
+    // The resting place of card i; the Undo button needs it again to outline a card.
+    const auto cell_of = [&](std::size_t i) {
+        const float x = grid.min_x + float(i % std::size_t(columns)) * (card_w + kGap);
+        const float y = grid.min_y + float(i / std::size_t(columns)) * (kCardHeight + kGap);
+        return rect_from(x, y, x + card_w, y + kCardHeight);
+    };
     std::optional<std::size_t> clicked;
     for (std::size_t i = 0; i < kLookCount; ++i) {
-        const float x = grid.min_x + float(i % std::size_t(columns)) * (card_w + kGap);
-        const float y = grid.min_y + float(i / std::size_t(columns)) * (kCardHeight + kGap);
         // Only the index is remembered here. Calling pick_look inside the loop would rebuild the
         // theme while the remaining cards are still to be drawn.
-        if (look_card(app, ui, look_presets()[i], rect_from(x, y, x + card_w, y + kCardHeight), active == i)) clicked = i;
+        if (look_card(app, ui, look_presets()[i], cell_of(i), card_mark(i, active, back_to))) clicked = i;
     }
     if (clicked) {
         pick_look(app, *clicked);
@@ -238,9 +287,15 @@
         undo.label = "Undo";
         const float undo_left = surprise_rect.max_x + 8.0f;
         const Rect undo_rect = rect_from(undo_left, row.min_y, undo_left + pill_button_width(ui, undo), row.max_y);
-        undo_clicked =
-            paint_pill_button(ui, undo, undo_rect, interact(ui, scoped_id("looks-undo"), undo_rect, Sense::Click))
-                .clicked_or_activated();
+        const WidgetId undo_id = scoped_id("looks-undo");
+        const Response back = paint_pill_button(ui, undo, undo_rect, interact(ui, undo_id, undo_rect, Sense::Click));
+        undo_clicked = back.clicked_or_activated();
+        // Asked again instead of taken from back_to: a card clicked in this frame has already
+        // replaced the settings that Undo goes back to.
+        const std::optional<std::size_t> target = undo_target(app);
+        attach_tooltip(ui, back, undo_hint(target));
+        const float ring = std::clamp(animate(ui, undo_id, "ring", back.hovered), 0.0f, 1.0f);
+        if (target && ring > 0.0f) paint_undo_ring(ui.painter(), cell_of(*target), ui.theme.roundness, ring);
         log_control(ui, "looks-undo", undo_rect);
         last_right = undo_rect.max_x;
     }
